Four waits in the event loop tests are written out by hand, and they disagree about when to give up. One uses a 20-second deadline, two count 20000 one-millisecond sleeps, and the wait for the loop thread to take over the context has no limit, so a broken loop would hang the whole test run instead of failing. Please have these waits share one rule: stop as soon as the condition holds, and give up after 20 seconds. If the loop thread does not take over in time, its test should end cleanly with a failure. What the tests check must stay the same.

Four places in these tests repeat one idea: check a condition, do something small, and check again until it holds or patience runs out. The timer test computes a `steady_clock` deadline 20 seconds ahead and runs passes while `fired == 0`. The pipe test polls `replaced` for up to 20000 iterations and later polls `reads` the same way, sleeping one millisecond between checks. The command test sleeps while `threadID` is 0, and that loop has no bound at all.

The missing bound is the real weakness, and the duplication is why it is easy to miss. If no pass ever sets `threadID`, the posting thread sleeps forever, and the run shows a stuck process instead of a failed test. The counted loops do end, but their limit is indirect. A one-millisecond sleep lasts at least that long, so 20000 of them take at least 20 seconds, plus the scheduling delay of each sleep and, in the first loop, the time spent on the mutex.

I want one function template, `eventually`, that takes a condition and a step, checks the condition first, and gives up once a 20-second deadline has passed. It returns whether the condition held. A one-argument overload supplies the one-millisecond sleep as its step, which suits conditions that another thread brings about. The timer test needs the two-argument form, because there the waiting thread has to drive the loop itself through `mqClient_context_processEventsWait`; if it only slept, nobody would run the timer.

A deadline is a better common rule than an iteration count, because a count means something different for every step: a pass may return at once on a busy descriptor, while a sleep may overrun. I also considered only adding a counter to the unbounded loop, but that would leave four copies of the rule. Templates let each caller pass a lambda directly, without `std::function` and its header. The file already uses `<chrono>` and `<thread>`, so no include is needed.

The order inside the helper matters. It evaluates the condition before it looks at the clock, so a condition that already holds returns without running the step, and one that becomes true during the last step still counts. For example, if `reads` is already 1 at the first check, both the present loop and the new call return without sleeping. If `reads` stays 0, the present loop goes through 20000 sleeps and the new call stops at the first check after 20 seconds; either way `EXPECT_EQ(reads.load(), 1)` then fails. With `fired` at 0, the timer wait runs another pass, exactly as it does now.

The command test needs more than a bounded wait. A plain fatal assertion there would leave the function while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. On a timeout I therefore set `stop`, join the thread, and only then call `FAIL()`. The join should finish promptly, since a waiting pass blocks for at most one tick. When `threadID` becomes nonzero, the branch is skipped and the 100 commands are posted as before.

The pipe test keeps its locking. The condition lambda takes `c->mutex`, compares `writeFd` with `oldWrite`, tests for a negative `readFd`, and unlocks before it returns. The sleep therefore still happens with the mutex free, and the context's thread can carry on with the replacement. If `writeFd` still equals `oldWrite` and `readFd` is not negative, the lambda returns false and the wait goes on. The result still lands in `replaced`, so `ASSERT_TRUE(replaced)` stays as it is.

I add no separate test for the helper, because the existing checks already rest on it: `EXPECT_GT(fired, 0)`, `ASSERT_TRUE(replaced)` and the check on `reads` all stay and judge the state after the wait. What changes is confined to failing runs: the two counted waits may give up slightly sooner than now, and the wait for the loop thread reports a failure instead of hanging. On a passing run, each wait still ends at the first check that finds its condition true.

@@ -28,6 +28,24 @@
   // warning.
   void poke() { (void)!write(sv[1], "x", 1); }
 };
+
+// Repeats step until done() holds and tells whether it did. The 20 seconds only bound a failing
+// run. done() is checked before the clock, so a condition met by the last step still counts.
+template <typename Done, typename Step>
+bool eventually(Done done, Step step) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    step();
+  }
+  return true;
+}
+
+// For a condition that another thread brings about: this one just sleeps between checks.
+template <typename Done>
+bool eventually(Done done) {
+  return eventually(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
 
 // Holds both views of one context: ctx is the handle for public calls, c the internal structure
 // whose table the tests inspect. The fixture passes itself as user_p, which is how the plain
@@ -187,9 +205,8 @@
   ASSERT_EQ(mqClient_context_registerForFdEvents(
                 ctx, a.sv[0], 1, [](mqClient_opaqueContext, int, uint32_t, void *) {}, this),
             MQCLIENT_OK);
-  // The loop ends at the first firing; the 20 seconds only bound a failing run.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fired == 0 && std::chrono::steady_clock::now() < until) mqClient_context_processEventsWait(ctx, 1);
+  // No other thread runs this context, so the wait itself drives the passes up to the first firing.
+  eventually([] { return fired != 0; }, [&] { mqClient_context_processEventsWait(ctx, 1); });
   EXPECT_GT(fired, 0);
 }
 
@@ -218,7 +235,12 @@
   std::thread loop([&] {
     while (!stop) mqClient_context_processEventsWait(ctx, 1);
   });
-  while (c->contextThread.threadID.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!eventually([&] { return c->contextThread.threadID.load() != 0; })) {
+    // The thread has to be joined before the test returns, or its destructor ends the process.
+    stop = true;
+    loop.join();
+    FAIL() << "the loop thread did not take over the context";
+  }
   for (intptr_t i = 0; i < 100; ++i) {
     _mqClient_interThreadCmd_t cmd;
     memset(&cmd, 0, sizeof cmd);
@@ -274,21 +296,20 @@
   int oldWrite = c->eventProc.writeFd;
   shutdown(oldWrite, SHUT_WR);  // the read side now sees end of stream
   _MQCLIENT_MUTEX_UNLOCK(&c->mutex);
-  bool replaced = false;
-  for (int i = 0; i < 20000 && !replaced; ++i) {
+  bool replaced = eventually([&] {
     _MQCLIENT_MUTEX_LOCK(&c->mutex);
     // A negative readFd counts as well: the old pipe is then gone even if writeFd still shows its
     // old number. The lock is released between polls so that the context's thread can get on with
     // the replacement.
-    replaced = c->eventProc.writeFd != oldWrite || c->eventProc.readFd < 0;
+    bool gone = c->eventProc.writeFd != oldWrite || c->eventProc.readFd < 0;
     _MQCLIENT_MUTEX_UNLOCK(&c->mutex);
-    if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return gone;
+  });
   ASSERT_TRUE(replaced);
   // The registration was made before the pipe broke, so a callback now shows that it survived. One
   // byte, drained in one go, should give exactly one read.
   p.poke();
-  for (int i = 0; i < 20000 && reads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  eventually([] { return reads != 0; });
   EXPECT_EQ(reads.load(), 1);
   EXPECT_EQ(mqClient_context_unregisterForFdEvents(ctx, p.sv[0], 1), MQCLIENT_OK);
   EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK);
